A tiled tensor can report the wrong shape. mark_tiled takes the column and row counts as int64_t, but each is cut down to 32 bits when it is recorded. Any count above 2147483647 therefore comes back from tiled_k or tiled_n as a different number, sometimes negative, with no error. The product code takes its dimensions from these getters, so a wrong count there means wrong loop bounds. Both getters should return exactly the int64_t values that were given to mark_tiled. Smaller shapes must read back as they do today, and the function signatures must stay the same.

mark_tiled accepts k and n as int64_t and stores each through static_cast<int32_t>, k in op_params[2] and n in op_params[3]. tiled_k and tiled_n return those two elements, widened back to int64_t. The upper 32 bits are lost on the way in, so the getters cannot restore them. The comment above mark_tiled says that k and n must fit in a 32-bit integer each, but the function does not check this. A caller that breaks the rule gets a plausible tensor with a wrong shape.

Two shapes show the damage. With k = 1 and n = 2147483648, the cast turns n into -2147483648, and tiled_n returns that negative number. With k = 512 and n = 4294967312, which is 2^32 + 16, only the low half survives and tiled_n returns 16. The second case is worse, because 16 is a perfectly ordinary row count and nothing downstream would find it suspicious. Such matrices are far larger than a usual weight, but the interface promises int64_t in both directions and should keep that promise.

The callers work in 64 bits as well. The weight tiling code computes k and n as int64_t from the source tensor and passes them to mark_tiled, and the tiled product reads tiled_k and tiled_n into int64_t variables. The record in op_params is thus the narrow point between two sides that already handle the full range. That makes the record the right place for the fix, and neither side has to change.

One alternative is to enforce the limit by refusing or aborting on a count that does not fit. I decide against it because the limit comes only from how the record is packed, not from the tiling itself. A refusal when the format is chosen would also miss code that calls mark_tiled with a shape of its own, as the benchmark does. Storing the whole value removes the restriction for every caller of mark_tiled.

op_params is an array of int32_t, so a 64-bit count needs two elements. I keep the low halves of k and n in elements 2 and 3, where the truncated values are today, and put the high halves in elements 4 and 5. For an ordinary shape such as k = 512 and n = 64, elements 2 and 3 hold 512 and 64 as before, and the high halves are 0. Placing the two halves of each count side by side would look tidier, but it would move n for no benefit. The two extra elements that mark_tiled now writes are the only difference in the record, and a static_assert on GGML_MAX_OP_PARAMS confirms that they fit in the array.

The delicate part is joining the halves again. For n = 2147483648 the low half has its top bit set, so as an int32_t it is still -2147483648. Widening that directly would sign-extend it and fill the upper 32 bits with ones. The read therefore converts each half to uint32_t first, then widens it to uint64_t, and only then shifts and combines. With that, the first example returns 2147483648. The second stores 16 and 1 as its halves and returns 4294967312.

With six elements in use, bare indices in four functions would be easy to mix up, so I name the slots once and use the names in mark_tiled, tiled_format and both getters. The mark stays in element 0 and the format in element 1, with the same values, so tiled_format gives the same answers. The condition that the tensor is I8 with GGML_OP_NONE also stays as it is. The getters still do not check the mark, and the comment above them remains correct.

A test does not need a huge allocation, since mark_tiled and the getters touch only the tensor's op_params. It can mark a small I8 tensor with chosen counts and read them back. It should pin down 512 and 64, then 2147483647 and 2147483648 on either side of the old limit, and 4294967312 for a nonzero high half. Using a different large value for k and for n in the same call would also catch swapped slots.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int32_t kTiledMark = 0x4c495454;  // "TTIL"
+
+// The elements of op_params that mark_tiled fills. K and N are 64-bit, as ggml's dimensions are,
+// and op_params holds 32-bit integers, so each of the two is split into a low and a high half.
+constexpr int kMarkSlot = 0;
+constexpr int kFormatSlot = 1;
+constexpr int kKLowSlot = 2;
+constexpr int kNLowSlot = 3;
+constexpr int kKHighSlot = 4;
+constexpr int kNHighSlot = 5;
+static_assert((kNHighSlot + 1) * sizeof(int32_t) <= GGML_MAX_OP_PARAMS, "the record must fit in op_params");
+
+void put_int64(ggml_tensor * t, int low_slot, int high_slot, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    t->op_params[low_slot] = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    t->op_params[high_slot] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+}
+
+int64_t get_int64(const ggml_tensor * t, int low_slot, int high_slot) {
+    // The halves go through uint32_t: 2147483648 has a low half of -2147483648 as an int32_t, and
+    // widening that directly would set all the upper bits.
+    const uint64_t low = static_cast<uint32_t>(t->op_params[low_slot]);
+    const uint64_t high = static_cast<uint32_t>(t->op_params[high_slot]);
+    return static_cast<int64_t>((high << 32) | low);
+}
 
 void tile_f16_rows(const void * src, int64_t k, int64_t block0, int64_t block1, void * dst) {
     const auto * in = static_cast<const uint16_t *>(src);
@@ -104,25 +128,26 @@
         }
 }
 
-// op_params holds 32-bit integers, so k and n must fit in one each.
+// k and n are kept whole, in two elements of op_params each, so tiled_k and tiled_n return exactly
+// what is passed here.
 void mark_tiled(ggml_tensor * t, TiledFormat format, int64_t k, int64_t n) {
-    t->op_params[0] = kTiledMark;
-    t->op_params[1] = static_cast<int32_t>(format);
-    t->op_params[2] = static_cast<int32_t>(k);
-    t->op_params[3] = static_cast<int32_t>(n);
+    t->op_params[kMarkSlot] = kTiledMark;
+    t->op_params[kFormatSlot] = static_cast<int32_t>(format);
+    put_int64(t, kKLowSlot, kKHighSlot, k);
+    put_int64(t, kNLowSlot, kNHighSlot, n);
 }
 
 TiledFormat tiled_format(const ggml_tensor * t) {
     // A tensor with a real operation keeps that operation's own parameters in op_params, so the
     // mark counts only on an I8 tensor with GGML_OP_NONE.
-    if (!t || t->type != GGML_TYPE_I8 || t->op != GGML_OP_NONE || t->op_params[0] != kTiledMark)
+    if (!t || t->type != GGML_TYPE_I8 || t->op != GGML_OP_NONE || t->op_params[kMarkSlot] != kTiledMark)
         return TiledFormat::kNone;
-    return static_cast<TiledFormat>(t->op_params[1]);
+    return static_cast<TiledFormat>(t->op_params[kFormatSlot]);
 }
 
 // Neither getter checks the mark: the values mean something only once tiled_format has returned a
 // format other than kNone.
-int64_t tiled_k(const ggml_tensor * t) { return t->op_params[2]; }
-int64_t tiled_n(const ggml_tensor * t) { return t->op_params[3]; }
+int64_t tiled_k(const ggml_tensor * t) { return get_int64(t, kKLowSlot, kKHighSlot); }
+int64_t tiled_n(const ggml_tensor * t) { return get_int64(t, kNLowSlot, kNHighSlot); }
 
 }  // namespace sornak
